The battery section of the Home tab can go on showing an old charge as if it were current. When a reply has no statuses, the gauge drops to zero but the percentage and voltage labels keep their earlier text. When the newest status is older than the freshness limit, the gauge, both labels and the charging row all keep the previous state. In both cases the section should show that there is no current battery state, with "N/A (%)" and "N/A (V)" in the labels and an empty gauge. With a too-old status, the charging row should read "N/A". People rely on these figures to judge their battery.

The place that decides what the battery section shows is showStatuses. Once it has a cell to fill, it has two early exits before it writes any figures, one for an empty list of statuses and one for a newest status that is older than freshnessMinutes. Both exits are meant for replies that give nothing current to show, but neither of them leaves the section saying so.

The exit for an empty list is half done. It moves the gauge to zero and blanks the charging value, but it does not touch percentageLabel or voltageLabel. If an earlier reply filled those labels, the cell then contradicts itself, because an empty gauge sits beside a percentage and a voltage that no longer have a status behind them.

The exit for a stale status does nothing at all to the display. It computes the age in minutes, compares it with freshnessMinutes and returns. The header describes the limit with the words that a newest status older than this is not shown, and that much holds for the status itself. What stays on screen, however, is whatever was there before, and that state normally comes from a status at least as old as the one just rejected. So the check keeps a stale status out by leaving an equally stale or staler one in place.

The state kept from the last run makes this worse. viewDidLoad passes it to showStatuses, so the section can hold figures before any live reply arrives. If the live reply is then empty or stale, the kept figures stay in the labels. The code that handles the reply probably marks the list as live at that point, so the offline bar would no longer hint that the figures are old.

Take a section that already reads "87.3%" and "12.1V", with the gauge at that charge and charging at "Yes". A reply with an empty statuses array gives, under the present lines, a gauge at 0 and a blank charging value, while the labels still read "87.3%" and "12.1V". With the new lines the gauge and the charging value end up the same, and the labels read "N/A (%)" and "N/A (V)".

Now take the same section and a reply whose newest timestamp is 994000000 while the clock stands at 1000000 seconds. The age is (1000000000 - 994000000) / 1000 / 60, which is 100 minutes, and that is more than the limit of 70. Today the method returns there, and the section still says "87.3%", "12.1V" and "Yes". Afterwards it says "N/A (%)", "N/A (V)" and "N/A", with the gauge at 0.

The texts I need already exist in reset, which sets the gauge to zero and writes the two "N/A" labels when the session ends. I move those three calls into a small function, showNoBatteryState, which takes the cell and whether the gauge animates. It can be a free function in the unnamed namespace because it only uses the cell, so the class declaration stays as it is. Both exits in showStatuses animate the gauge, as the empty one already does, and reset keeps passing false, so signing out looks the same as today.

The charging value stays outside that function, because the cases do not agree on its text. An empty reply and reset both write an empty string today, and I see no reason to change a text that already tells the user nothing false. For a stale status I write "N/A", which is the text m_chargingText starts with. When a stale reply is the first thing to arrive, the charging row therefore keeps reading exactly what it reads now. Going through setChargingValue also stores the text, so a charging cell configured later shows it too.

One alternative is to call reset from the stale exit, since it already clears the display. That would be wrong, because reset also clears the kept list and resets the "Now" section, and a stale battery status says nothing about either. Another is to keep the old figures and add a note about their age. That would need a new place in the row to show it, and it would go against the rule that a status past the limit is not shown. Clearing the figures is the smaller step and follows the existing rule.

I also move the age calculation into a function, minutesSince, so that the exit reads as one comparison. The arithmetic and the comparison do not change. A status exactly 70 minutes old is still shown, because the check uses greater than, and a timestamp slightly in the future still gives a negative age and counts as fresh. A status without a timestamp probably reads as 0, which makes it very old, so it now clears the section instead of leaving the earlier state there. The cell's statuses list is handled as before, so it still holds the stale entries after such a reply.

A kept state past the limit takes the stale exit as well, when the view loads. In that case the labels are set to the same "N/A" texts that reset uses. A newly made BatteryInfoCell probably starts with these texts, so I expect no visible difference at load, but its starting texts still have to be checked. Several comments describe the old behaviour or leave these cases out, namely those at the top of the file, at the kept state in viewDidLoad and at the charging row, so I bring them in line.

Tests should first deliver a fresh status and then a second reply, because a test that starts with an empty or stale reply would probably pass today. One case sends an empty array and checks both labels, the gauge and the blank charging value. Another sends a status older than 70 minutes and checks the labels, the gauge and "N/A" in the charging row. A third sends a status exactly 70 minutes old and expects its figures to appear. It is also worth following a stale reply with a fresh one, to confirm that the section fills again.

@@ -5,9 +5,10 @@
  * the appear and disappear callbacks keep m_onScreen current so updateNowRefreshing runs the "Now"
  * timer only while the tab is on screen and the app is active. Battery replies pass through
  * requestFinished, which drops any answer numbered no higher than the one shown, and then
- * showStatuses fills the battery cells. The state kept from the last run shows at load until a
- * live reply replaces it, and reset marks every sent download as shown so that late answers change
- * nothing.
+ * showStatuses fills the battery cells, or clears their figures when the reply has no status or
+ * its newest one is older than freshnessMinutes. The state kept from the last run shows at load
+ * until a live reply replaces it, and reset marks every sent download as shown so that late
+ * answers change nothing.
  */
 #include "devices/HomeTabViewController.h"
 
@@ -64,6 +65,25 @@
         char text[64];
         std::snprintf(text, sizeof text, format, static_cast<double>(value));
         return text;
+    }
+
+    /// The battery cell while there is no current state to show: an empty gauge, and labels that
+    /// say so instead of keeping the figures of an earlier reply. The charging row is not part of
+    /// this cell; callers set its value themselves.
+    void showNoBatteryState(BatteryInfoCell& cell, bool animated)
+    {
+        cell.changeBatteryViewChargeTo(0, animated);
+        cell.percentageLabel().setText("N/A (%)");
+        cell.voltageLabel().setText("N/A (V)");
+    }
+
+    /// The age of a battery status in minutes. Its timestamp is read as milliseconds since 1970.
+    /// Example: now at 1000 s and a timestamp of 700000 give
+    /// (1000000 - 700000) / 1000 / 60 = 5 minutes.
+    double minutesSince(const json::Value& status)
+    {
+        double nowSeconds = RunLoop::current().clock().now().timeIntervalSince1970();
+        return (nowSeconds * 1000 - static_cast<double>(status["timestamp"].integerValue())) / 1000 / 60;
     }
 
 }
@@ -154,7 +174,8 @@
         batteryInfoCell->setAccessibilityIdentifier("batteryInfoCell");
     }
     // The battery state of the last run shows at once, while the sign-in and
-    // the download run.
+    // the download run. One that is older than freshnessMinutes by now shows
+    // as no state, like a reply of that age.
     if (m_downloadShown == 0 && !m_kept.shownFetchedAt()) {
         if (auto kept = m_kept.takeKept())
             showStatuses(*kept);
@@ -293,23 +314,22 @@
     for (std::size_t i = 0; statuses.isArray() && i < statuses.count(); ++i)
         batteryInfoCell->statuses.push_back(statuses[i]);
     if (batteryInfoCell->statuses.empty()) {
-        // With no statuses, the gauge goes to zero and the charging value goes blank. The
-        // percentage and voltage labels keep their text.
-        batteryInfoCell->changeBatteryViewChargeTo(0, true);
+        // With no statuses there is no state to show. The labels lose the figures of an earlier
+        // reply too, so that they agree with the empty gauge, and the charging value goes blank.
+        showNoBatteryState(*batteryInfoCell, true);
         setChargingValue("");
         return;
     }
 
     // The first status is the one taken as newest.
     const json::Value& status = batteryInfoCell->statuses.front();
-    double nowSeconds = RunLoop::current().clock().now().timeIntervalSince1970();
-    // The timestamp is read as milliseconds since 1970. Example: now at 1000 s and a timestamp of
-    // 700000 give (1000000 − 700000) / 1000 / 60 = 5 minutes.
-    double minutes = (nowSeconds * 1000 - static_cast<double>(status["timestamp"].integerValue())) / 1000 / 60;
-    // A stale newest status leaves the labels, gauge and charging value as they were, though the
-    // cell's statuses list has already been replaced.
-    if (minutes > freshnessMinutes)
-        return;
+    // When even the newest status is stale, whatever the row showed before is no more current than
+    // that, so it goes as well. The charging row says "N/A", as it does before any reply.
+    if (minutesSince(status) > freshnessMinutes) {
+        showNoBatteryState(*batteryInfoCell, true);
+        setChargingValue("N/A");
+        return;
+    }
 
     auto percentage = static_cast<float>(status["percentage"].doubleValue());
     auto voltage = static_cast<float>(status["voltage"].doubleValue());
@@ -334,9 +354,7 @@
     m_now->reset();
     if (!batteryInfoCell)
         return;
-    batteryInfoCell->changeBatteryViewChargeTo(0, false);
-    batteryInfoCell->percentageLabel().setText("N/A (%)");
-    batteryInfoCell->voltageLabel().setText("N/A (V)");
+    showNoBatteryState(*batteryInfoCell, false);
     setChargingValue("");
 }
 
@@ -448,7 +466,8 @@
         cell->name().setFont(Font::systemFont(17));
         cell->name().setText("Charging (AC Generator)");
         // The table asks for the row again whenever it lays it out anew; the
-        // row keeps showing what the last reply said ("N/A" before one).
+        // row keeps showing what the last reply said ("N/A" before one, or
+        // when the newest status of that reply was too old to show).
         cell->value().setText(m_chargingText);
         cell->setBackgroundColor(Color::whiteColor());
         // setChargingValue writes into this cell from now on.
